Signing a file again with the same signers often yields closing records that are byte for byte the ones it already ends in. Today the file's tail is still replaced through the undo journal, so the file is written and its modification time moves although no byte differs. When the new closing records equal the old ones and no undo journal is waiting beside the file, signing should succeed without writing to the file. A read-only file must still be refused, a file whose size has changed must still be reported, and the file must still be forced to the disk.

After the new closing records are built in `cierre` and the read-only check passes, `escribeFirmado` always ends in `rewriteTail(path, escaneo.size, escaneo.inicioFirmas, fin + *cierre)`. Nothing between the signing and that call asks whether the bytes from `inicioFirmas` onwards are already the ones about to be written. The old tail does pass through the function, because `cola.read(firmas)` feeds it to the record stream, but the bytes themselves are not kept for a later comparison.

This matters because an RSA signature here is PKCS#1 v1.5, which is deterministic: the same key over the same digest gives the same bytes. Signing a file again with the same credentials in the same order therefore normally reproduces its tail exactly. The rewrite still costs a journal forced to the disk, a change of the file forced to the disk and the removal of the journal, and the file gets a new modification time with unchanged contents. Anything that compares times would probably treat it as a new file.

Take a file of 300411 bytes with `inicioFirmas` 300000 and one record of 411 bytes, signed again by the same RSA signer. Under the present lines the 411 bytes go to the journal and the same 411 bytes are written back at offset 300000. Under the new lines the 411 old bytes are held in memory while the file is read and compared with `cierre`. They are equal, so the function returns without calling `rewriteTail`. If the same file is signed with a different certificate for a second signer as well, there is one old record and two credentials, so no tail is kept and the rewrite runs as it does now.

I considered deciding from the parsed records instead: if each old record verifies and names the right signer, skip the signing as well. That would report success even when a key can no longer sign, and it would have to decide what to do about a different CURP or a differently written Base64 text. Comparing bytes after signing raises none of these questions, because the file is left alone only when the rewrite would have produced exactly the same file. An ECDSA key normally gives a new signature each time, so its records differ and are replaced as today.

The old bytes go into a small class, `FirmasAnteriores`, which is fed right beside `cola.read(firmas)`. It keeps them only when the scan found closing records and their count equals the number of credentials. The test for a count other than zero matters: without it, a file with no records and an empty list of credentials could compare two empty strings and skip the line end that `fin` may still carry. When there are old records to compare, `fin` stays empty, so comparing with `cierre` alone is enough.

Holding the tail needs a bound, since the file is otherwise read in pieces. `kMaxReplacedTail` is the natural one: `rewriteTail` does nothing and fails when more bytes than that would be replaced. Once the collected bytes would pass that limit, the class releases them and reports no match, so an oversized tail still reaches `rewriteTail` and gets the same refusal. The bound also applies while reading, so a file that grows after the scan cannot fill the memory.

Skipping the rewrite must not drop what it guarantees besides the bytes. It requires the file to still have the expected size, and it forces the file to the disk. A small helper, `conservaFirmado`, does both: it returns `kArchivoNoLegible` when the size is no longer the scan's, and otherwise passes the result of `flushFile` through `codeOfRewrite`. `flushFile` takes the path exactly as written, while other services match names without regard to case, so the helper resolves the path first.

An undo journal left beside the file needs care. If one is there from an earlier change that was cut short, leaving it in place could let a later `undoTailRewrite` put old bytes back over a correctly signed file. I therefore skip the rewrite only when nothing stands at `tailJournalPathFor(path)`. Otherwise the call goes to `rewriteTail`, which deals with the journal as it does today.

The read-only check stays ahead of the comparison. A read-only file whose records are already right gets `kNoSeRenombro` now, and it should keep getting it, because callers may depend on that refusal. The success code is also the same `kOk`, so a caller notices only that the modification time and the journal are left alone. The comment at the top says that the tail is replaced, so it has to mention this exception.

A test should sign a file with an RSA credential, set its modification time to a known past value, sign it again and expect `kOk`, identical bytes and the same time. Further cases should pin down that a second signer still causes a rewrite, that a read-only file with matching records still returns `kNoSeRenombro`, and that an entry at the journal's path sends the call to `rewriteTail`. A tail that spans two reading pieces is also worth a case, because the comparison depends on the pieces being joined in order.

@@ -3,7 +3,8 @@
  * hashed; the rest goes through a RecordStream into VerificaFirmas, which checks the closing
  * records already there against that digest. Then the content gets its line end, or the old
  * records must all verify. Each credential signs the digest, and rewriteTail replaces the file's
- * tail from inicioFirmas with the new closing records.
+ * tail from inicioFirmas with the new closing records. When the old records are already those
+ * bytes, the file is not written, only forced to the disk.
  */
 #include "signing/openssl/SignedWrite.h"
 
@@ -101,6 +102,46 @@
     bool todas_ = true;
 };
 
+// Keeps the closing records the file already ends in, to tell whether the new ones are the same
+// bytes.
+class FirmasAnteriores {
+  public:
+    // With another number of records than of signers the bytes cannot be the same, so none are
+    // kept.
+    FirmasAnteriores(const EscaneoArchivo& escaneo, std::size_t firmantes)
+        : comparables_(escaneo.firmasFinales != 0 && escaneo.firmasFinales == firmantes) {}
+
+    void read(std::string_view piece) {
+        if (!comparables_) {
+            return;
+        }
+        // rewriteTail refuses a longer tail, and it is left to do so.
+        if (bytes_.size() + piece.size() > kMaxReplacedTail) {
+            comparables_ = false;
+            bytes_ = std::string();
+            return;
+        }
+        bytes_.append(piece);
+    }
+
+    bool iguales(std::string_view cierre) const { return comparables_ && bytes_ == cierre; }
+
+  private:
+    bool comparables_;
+    std::string bytes_;
+};
+
+// Leaves a file that already ends in the new closing records as it is, with what rewriteTail
+// promises besides the bytes: the file still has the scan's size, and it is forced to the disk.
+FirmaCode conservaFirmado(const std::string& path, std::uint64_t size) {
+    // flushFile takes the path as written, so it is matched to the entry on disk first.
+    const std::string enDisco = resolvePath(path);
+    if (fileSize(enDisco) != size) {
+        return firma::kArchivoNoLegible;
+    }
+    return codeOfRewrite(flushFile(enDisco));
+}
+
 }  // namespace
 
 // Builds one line per credential, in order; if any signature fails, there are no records at all.
@@ -135,6 +176,7 @@
     Sha256 sha;
     VerificaFirmas finales(credenciales);
     RecordStream<VerificaFirmas> cola(finales, kMaxCampoFea);
+    FirmasAnteriores anteriores(escaneo, credenciales.size());
     std::uint64_t leidos = 0;
     bool digestFailed = false;
     std::vector<char> buffer(kPiezaLectura);
@@ -155,6 +197,7 @@
                 finales.digest = sha.final();
             }
             cola.read(firmas);
+            anteriores.read(firmas);
         }
         // Returning false stops the reading.
         return !digestFailed;
@@ -187,9 +230,14 @@
     if (!cierre) {
         return firma::kSinDescripcion;
     }
-    // Checked only after signing, and before anything is written.
+    // Checked only after signing, and before anything is written or left as it is.
     if (isReadOnly(path)) {
         return firma::kNoSeRenombro;
+    }
+    // Old records are there only when fin is empty, so the new tail is cierre alone. A journal
+    // left by an earlier change could still undo the file, so then rewriteTail runs.
+    if (anteriores.iguales(*cierre) && !pathExists(tailJournalPathFor(path))) {
+        return conservaFirmado(path, escaneo.size);
     }
     // With size 1000 and inicioFirmas 900, bytes 900 to 999 give way to fin and the new closing
     // records.
